Some settings-loading tests make their failures hard to read. The dictionary error test runs its error checks while stdout is still captured, so if one fails, its message lands in the captured text instead of on the console. A few text checks compare positions from `find` or `rfind`, so a mismatch mostly reports a huge number. The capture is also opened and closed by hand in two places.

Failures of these checks should reach the console and show the text that was examined, and a capture should end however its scope is left. Everything checked today must stay checked.

The awkward part of these tests is the code around the device call, not what they check. `Load` and the dictionary error loop each start a stdout capture by hand and each has its own way to make sure that the capture ends. Four checks then look for a piece of text by comparing a position with `std::string::npos` or with 0.

`Load` shows the cost of closing by hand. It calls `GetCapturedStdout` twice, once inside `catch (...)` before rethrowing and once on the normal path, and it needs a comment to justify the duplicate. Google Test allows one stdout capture at a time, so a path that misses the closing call breaks whichever test captures next.

The loop has a subtler problem. `ADD_FAILURE() << "no error"` and the `EXPECT_NE` on the exception text both run between `CaptureStdout` and `GetCapturedStdout`. Google Test's console printer writes failures to stdout, so at that moment they go into the captured text. The test is still counted as failed, but the console does not show the message that says why.

The loop also catches `std::exception` only. If a device call threw anything else, the closing call would be skipped and the capture would stay open after the test body is left. `Load` does not have that gap because it catches everything, so the two places already disagree about which paths they cover.

A small scope object fits this better than another pair of catch blocks. `StdoutCapture` starts the capture in its constructor, and its destructor ends it and stores the text in a string that the caller supplies. Unwinding runs the destructor for any type of exception, so the normal and throwing paths need one statement between them. I delete its copy operations, because a second copy would try to end the same capture again.

In `Load` the object has to live in an inner block. If it shared the function's scope, `return log;` would copy the member before the destructor had filled it, and the caller would get the text of the previous load. With the inner block closed first, `log` holds the new output when the return reads it. On the throwing path the destructor fills `log` as well, which is what the present catch block does.

The second piece is getting the error text out of a call that must throw. Both the loop and the test with a folder in place of `tavik.ini` write a `try`, a failure for the case without an error, and a `catch` with a check inside. I put that shape into `ErrorOf`, which runs an action and returns `e.what()` of the `std::exception` it throws. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests are about the words in the message.

An action that throws nothing must still fail the test. `ErrorOf` therefore keeps `ADD_FAILURE() << "no error"` and returns an empty string. The text check that follows then fails too, since an empty string does not contain the expected part, so a missing error gives two messages instead of one. I prefer that to returning a marker text, which a very short expected part could match by accident. The failure from `ErrorOf` carries the helper's line number, but the second failure points at the line in the test.

In the loop, the capture goes inside the action passed to `ErrorOf`, around `fresh.InitSetting(settings)` alone. When the device throws, unwinding ends the capture and fills `out` before the handler in `ErrorOf` finishes. When it does not throw, the capture ends with the action, before `ADD_FAILURE` runs. Either way, every assertion now runs with the console restored. The comment explaining why `FAIL` could not be used there loses its subject and goes too.

For the substring checks, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print the searched text and the expected part. They come with the `gtest/gtest.h` header that is already included. The `HasSubstr` matcher would read a little better, but it belongs to gMock, and I would have to check that the test target links it. The predicates accept a `const char*` next to a `std::string`, which is what `c.what` and the returned error text are.

As an example, suppose the folder test got the error text "read error" where it expects "tavik.ini". Today `find` returns `npos`, and the main line of the failure compares 18446744073709551615 with itself on a 64-bit build; only the streamed `e.what()` makes it understandable. With the predicate, the failure itself gives the actual text "read error" and the missing part "tavik.ini". In the dictionary loop the same mismatch today prints nothing useful to the console, streamed text included, because stdout is still redirected.

The mode check is a prefix test written as `log.rfind(..., 0)` compared with `0u`. Suppose `c.mode` is 3 but the log starts with "InitSetting 42 b_mode_:0\n". The present line reports `npos` against 0 and shows no part of the log. Building the expected line first and comparing it with `log.substr(0, line.size())` reports the two lines side by side. The condition is the same: both forms pass exactly when the log begins with that line. A log shorter than the line is safe, because `substr` from position 0 clamps the length, and the shorter result then fails the comparison.

What has to stay pinned is the set of conditions: the expected part occurs in each dictionary error, "AI 42" is absent from the output of a failed load, and the check that follows, that `aoSettingMap_` is empty, still runs for each case. No device behaviour is involved, so no expected value changes. I leave `EXPECT_THROW` alone where the exception type is the point, as in the check for `ptree_bad_path` just after the loop, and it benefits from the simpler `Load` anyway.

The helpers sit in the unnamed namespace next to `Parse`, ahead of the fixture, because both the fixture and the tests use them. Since they name `std::exception` and `std::string` directly, I include `<exception>` and `<string>` instead of relying on other headers to bring them in. The comment on `StdoutCapture` should say that assertions belong after its scope, because the type cannot prevent somebody from placing a check inside it and losing the message again.

@@ -9,6 +9,8 @@
 #include <json/reader.h>
 
 #include <boost/property_tree/exceptions.hpp>
+#include <exception>
+#include <string>
 
 #include "support/TempWorkDir.h"
 #include "support/TestDevice.h"
@@ -21,6 +23,34 @@
   return value;
 }
 
+// Captures stdout while it lives and stores the captured text in `text` when it is destroyed, so
+// that a scope left by an exception ends the capture as well. Google Test allows one stdout capture
+// at a time. An assertion that fails during a capture prints its message into the captured text and
+// not to the console, so the checks belong after the scope.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(std::string& text) : text_(text) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { text_ = testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+// Runs `action` and returns the text of the std::exception it throws. An action that throws
+// nothing fails the test and gives the empty text.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // A device with data id 42 in a temporary working directory.
 class InitSetting_ : public ::testing::Test {
  protected:
@@ -28,16 +58,12 @@
 
   // Runs InitSetting and returns what it logged.
   std::string Load(const std::string& settings) {
-    // The capture is ended on the throwing path too, because Google Test allows one stdout capture
-    // at a time and the next Load would start a second. The log member is set on both paths.
-    testing::internal::CaptureStdout();
-    try {
+    {
+      // The inner scope ends the capture, and so sets the log member, before the return reads it.
+      // The log member is set on the throwing path too.
+      const StdoutCapture capture(log);
       device.InitSetting(Parse(settings));
-    } catch (...) {
-      log = testing::internal::GetCapturedStdout();
-      throw;
     }
-    log = testing::internal::GetCapturedStdout();
     return log;
   }
 
@@ -112,7 +138,9 @@
     device.b_mode_ = 7;
     Load(c.settings);
     EXPECT_EQ(device.b_mode_, c.mode);
-    EXPECT_EQ(log.rfind("InitSetting 42 b_mode_:" + std::to_string(c.mode) + "\n", 0), 0u);
+    // The mode line comes first; what follows it depends on the mode.
+    const std::string line = "InitSetting 42 b_mode_:" + std::to_string(c.mode) + "\n";
+    EXPECT_EQ(log.substr(0, line.size()), line);
   }
   for (const char* unchanged : {R"({"appSetting":null})", R"({"appSetting":[1]})",
                                 R"({"appSetting":{"b_mode":null}})", R"({"appSetting":{}})"}) {
@@ -169,17 +197,14 @@
     // Gives the host's step something to store, so that an empty aoSettingMap_ below proves it was
     // not reached.
     settings["aoSetting"]["s"]["absoluteOn"] = true;
-    testing::internal::CaptureStdout();
-    try {
+    std::string out;
+    // The capture covers the device call alone, so the checks below can print.
+    const std::string error = ErrorOf([&] {
+      const StdoutCapture capture(out);
       fresh.InitSetting(settings);
-      // FAIL would return here and leave the capture open; ADD_FAILURE goes on to the line that
-      // ends it.
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("AI 42"), std::string::npos);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.what, error);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "AI 42", out);
     EXPECT_TRUE(fresh.aoSettingMap_.empty());  // the host's step did not run
   }
   // [AI] is stored before [ALARM] turns out to be missing.
@@ -191,12 +216,8 @@
 TEST_F(InitSetting_, ADictionaryThatExistsButCannotBeReadIsAnError) {
   // A folder passes the existence test and fails to read, even for root.
   dir.Write("ini/tavik.ini/keep", "");
-  try {
-    Load("{}");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("tavik.ini"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf([&] { Load("{}"); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tavik.ini", error);
 }
 
 TEST_F(InitSetting_, ModeFiveBuildsTheFourThresholdMaps) {
